The busy indicator in the floating notice turns whenever the notice is on screen, even where the widget style has animations switched off. People who turn motion off, because it distracts or bothers them, still get a constantly moving mark. With animations off, the notice should show a motionless busy sign that does not look like a stuck spinner, and it should follow a style change while it is visible.

BusySpinner starts m_timer in showEvent without asking anything first, and stops it in hideEvent. While the notice is visible the timer therefore runs, and paintEvent draws an arc whose start is -m_angle * 16. Qt already has a way for a style to say that widgets should not animate: QStyle::SH_Widget_Animation_Duration, where zero means off. The spinner never reads that hint, so a style that answers zero has no influence on it.

I want the decision made inside BusySpinner, because it owns both the timer and the painting. HUD.cpp creates the notice with a busy flag, and another constructor argument for motion would make that caller look up something the widget can ask its own style. Not starting the timer is the smallest answer, but it leaves a frozen arc with a gap, which reads as a hang. Three still dots are a familiar sign for work in progress and need no motion. Hiding the indicator altogether would lose the information that busy carries.

The answer to the hint is kept in m_animated, so the timer and the painting always agree, even if the style would answer differently between two paints. It is refreshed in showEvent, and again on QEvent::StyleChange when the widget is visible. A hidden spinner needs no refresh, since its next showEvent asks again. The member starts as true, so a spinner painted before it is ever shown draws the arc. The dots must also fit the 16 pixel square: with centres 5 pixels apart and a radius of 1.5, they span 13 pixels and are not clipped. They take the windowText colour, as the arc does, and the comments that promise a turning arc have to mention the still form too.

Take a style that answers 200 for the hint. At present the timer starts on show, and with m_angle at 30 the arc begins at -480 sixteenths of a degree; with the new check 200 is above zero, so the timer starts and the same arc is drawn. Now take a style that answers 0. At present the timer starts just the same and the arc is drawn. With the check, m_animated becomes false, the timer stays stopped, and paintEvent draws dots centred at x 3, 8 and 13, all at y 8.

A test can install a small QProxyStyle that returns 0 for this hint, show a busy notice, and compare two grabs of the hudBusy widget taken some time apart: they should be identical. Switching to a style that returns a positive duration while the notice is up should bring the arc back and start it turning, and the reverse switch should stop it. Whether a desktop's own reduced-motion setting reaches the hint depends on the platform style, so that probably deserves a manual check on each supported desktop.

@@ -1,5 +1,5 @@
 /*
- * Paints the notice's rounded box and lays out its text, with a turning arc before it when busy.
+ * Paints the notice's rounded box and lays out its text, with a busy indicator before it if busy.
  * The constructor does the whole layout: it picks the label by language, sets the font, fits the
  * wrap width and settles the size, so sizeHint() can be read before the widget is shown. Painting
  * follows the opaque flag stored there, and the static outline uses the same corner radius, so a
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <chrono>
@@ -35,7 +36,12 @@
 // The callout text style: a point smaller than the body text.
 constexpr qreal calloutSizeStep = 1;
 
-// A small turning arc; it turns only while the notice is on screen.
+// Three dots 5 apart with a radius of 1.5 span 13 pixels, so they fit the spinner's square.
+constexpr qreal stillDotStep = 5;
+constexpr qreal stillDotRadius = 1.5;
+
+// A small turning arc; it turns only while the notice is on screen. Where the style has animation
+// off, three still dots take its place, since a stopped arc would look like a hang.
 class BusySpinner : public QWidget
 {
 public:
@@ -52,12 +58,28 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void showEvent(QShowEvent*) override { followStyle(); }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible()) {
+            followStyle();
+            update();
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!m_animated) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().windowText().color());
+            const QPointF middle = QRectF(rect()).center();
+            for (const int step : {-1, 0, 1})
+                p.drawEllipse(middle + QPointF(step * stillDotStep, 0), stillDotRadius, stillDotRadius);
+            return;
+        }
         p.setPen(QPen(palette().windowText().color(), 2, Qt::SolidLine, Qt::RoundCap));
         // The pen is 2 wide and reaches 1 pixel past its path; the inset gives a 12 by 12 box in
         // the 16 pixel square, so the stroke is not clipped.
@@ -68,8 +90,19 @@
     }
 
 private:
+    // A style says that animation is off by answering a duration of zero.
+    void followStyle()
+    {
+        m_animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_animated)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    bool m_animated = true;
 };
 
 // Cantonese is given the Hong Kong Chinese locale; other codes go to QLocale as they are.
